The FileSystem tests leave much of that interface's promised behaviour unchecked. The existence tests, the link check, both deletes, truncation and the file length have no cases. Successful whole-file reads, including files that report length 0, are not covered either, nor are copied permission bits, empty folders in listings, or moving one file between two hard links of it. The copying path of a move is checked only where a second file system exists. Please cover these cases so that a regression, above all one that loses data, fails a test. Library behaviour and existing checks stay as they are.

FileSystem.h makes a number of precise promises that these tests never hold it to. FileExists and DirectoryExists follow links and never raise, while IsLink looks at the path itself. DeleteFile removes a link but not what it points to. Truncate creates a file that is missing. FileLength and the successful side of ReadAllBytes have no case either. Several of these promises concern losing data, so I want them pinned first.

The library itself does not need to change. What I write has to pass against the program as it stands, so each expectation must follow from the header's wording or from what the present tests already establish. Where the header is silent, I assert nothing. For example, it promises false for null and empty paths only beside the two existence functions, so I do not pass a null path to IsLink.

For the existence functions I want a table rather than a run of separate assertions, because the interest lies in comparing the three answers for one path. The five rows are a file, a folder, a link to each, and a dangling link. For `flink`, FileExists is true, DirectoryExists is false and IsLink is true. For `dangling`, both existence answers are false and IsLink is still true. An implementation that used lstat where stat belongs would fail on these rows. Null, empty and missing paths follow in a short loop, where an exception would fail the test as surely as a wrong answer.

The listing test ends with a missing folder, and it never looks at an empty one. `d/sub` is already there and empty, so listing it should give no entries, which shows directly that "." and ".." are left out. ListNative is meant to do the same work on the system form of the path. I check that it finds the same five entries in `d` and raises the same DirectoryNotFoundException for a missing folder. I compare the count rather than the order, since the order is up to the file system.

CopyFile promises the permission bits as well as the bytes, so I give the source mode 0740 and copy it to a name that does not exist yet. A file created with the common defaults would come out as 0644, so a copy that forgot the bits would be noticed. I deliberately leave out the mode of a replaced target. The header probably means the bits to travel there too, but its wording is less direct for that case.

The move test's name claims that one file under both names is left alone, yet its only such call is `Move(P("b"), P("b"))`, where the two paths are equal as text. A shortcut that compares path strings would satisfy that call and still mishandle two hard links. So I make `c` a hard link to `b` and move `b` onto `c`. The header says that the same file under both names is left as it is, so both names must still read "A". If an implementation removed the source here, `Get("b")` would return an empty string and the check would fail.

The copying branch of Move is the harder problem. The present test needs /dev/shm to be a different device from the test's folder, and otherwise it skips. On a machine where the two device numbers are equal, that branch runs in no test at all. The fault hook offers a way round this: it sits in front of the file layer's system calls, and the layer treats a returned errno as the call's own failure. If it answers EXDEV to a rename, Move should fall back to copying inside a single folder.

I refuse only the first rename. The copying path has no documented need for another rename, but a copy that finished by renaming a temporary file would be legitimate, and the test should not forbid it. The hook sets a flag when it refuses, and the test checks that flag. Without it, a Move that never consulted the hook would pass by simply renaming. After the call, `a` must be gone and `b` must hold "across".

I keep the test that uses /dev/shm, because an injected errno is no substitute for two real devices. Its comment says that the copying path is reached only when the device numbers differ, however, and that stops being true once the hook can reach it. The comment should speak of a real rename, and say that a machine with equal device numbers is left with the injected test.

The sparse file is a convenient place for FileLength. Its length is 1 << 32, or 4,294,967,296, and the low 32 bits of that number are all zero. A length narrowed to 32 bits would therefore come back as 0, and the check for the full value catches it. The existing expectation that ReadAllBytes raises IOException for this file stays as it is.

At the moment ReadAllBytes is exercised there only through that refusal, so a version that returned the wrong bytes for a small file would go unnoticed. I write four bytes: "a", a zero byte, 0xff and a newline. FileLength must give 4 and the read must return exactly those four, so stopping at the zero byte would give only "a". An empty file should have length 0 and read as nothing, and FileLength on a missing file must raise FileNotFoundException. A small fixture helper turns the returned vector into a std::string, so that comparisons stay on one line and failures print legibly.

The header also says that a file whose length reads 0 is read to its end, with /proc as its example. I use /proc/version because its content is the same from one read to the next, unlike much else under /proc. The test reads it through std::ifstream and compares that text with what ReadAllBytes gives. An implementation that believed the length would return nothing. The test skips when stat fails, when the reported size is not 0, or when the stream gives no text, since it would prove nothing in those cases. The description at the top counts the tests that need special ground, so it has to say three and mention /proc.

For the deletes, the important assertion is that the target survives. I delete a link to `d/f` and a link to the folder `d`, then check that both links are gone and `d/f` still reads "x". Deleting the same link a second time must not raise, because a missing file is no error. DeleteEmptyDirectory on `d` must then refuse with IOException while `d/f` is inside, and succeed once the file is deleted. I am inferring IOException for the refusal: the header only says that the function deletes an empty folder, but a non-empty folder is neither a missing path nor a denied access, so the general I/O error is what should come out.

Truncate needs two short checks: an existing file with content ends at size 0, and a missing name becomes an empty file. I read the sizes with std::filesystem::file_size instead of FileLength, so that a fault in one library function cannot hide a fault in the other. The fixtures follow the same principle, with the links and modes made by std::filesystem rather than by the code being checked.

@@ -2,8 +2,8 @@
  * Runs the FileSystem functions and DirectoryEntry against a real folder. The fixtures are mostly
  * built with std::filesystem, so links, hard links and folders exist independently of the code
  * being checked. Besides the normal results, the tests pin down how links are classified, which
- * mistakes leave files untouched, and which exception an operating system error turns into. Two
- * tests need special ground: a second file system, and a sparse file of 4 GiB.
+ * mistakes leave files untouched, and which exception an operating system error turns into. Three
+ * tests need special ground: a second file system, a sparse file of 4 GiB, and a file under /proc.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,14 @@
 
 namespace {
 
-class IoFileSystem : public PlatformTest::TempFolderTest<> {};
+class IoFileSystem : public PlatformTest::TempFolderTest<> {
+protected:
+    // What ReadAllBytes gives, as text that compares with other text and prints legibly.
+    static std::string ReadAsText(const String& path) {
+        const auto bytes = FileSystem::ReadAllBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 TEST_F(IoFileSystem, CreateDirectoryMakesEveryMissingFolderAndRefusesAFileInTheWay) {
     // Three levels are made in one call, and the trailing slash adds no further empty one.
@@ -41,6 +48,33 @@
     // Empty and null text are different mistakes and have different exceptions.
     EXPECT_THROW(FileSystem::CreateDirectory(String("")), ArgumentException);
     EXPECT_THROW(FileSystem::CreateDirectory(String()), ArgumentNullException);
+}
+
+TEST_F(IoFileSystem, ExistenceFollowsLinksWhileIsLinkLooksAtThePathItself) {
+    Put("f", "x");
+    fs::create_directory(tmp / "d");
+    fs::create_symlink(tmp / "f", tmp / "flink");
+    fs::create_directory_symlink(tmp / "d", tmp / "dlink");
+    fs::create_symlink(tmp / "gone", tmp / "dangling");
+    struct Case {
+        const char* name;
+        bool file, directory, link;
+    };
+    const Case cases[] = {{"f", true, false, false},
+                          {"d", false, true, false},
+                          {"flink", true, false, true},
+                          {"dlink", false, true, true},
+                          {"dangling", false, false, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileSystem::FileExists(P(c.name)), c.file) << c.name;
+        EXPECT_EQ(FileSystem::DirectoryExists(P(c.name)), c.directory) << c.name;
+        EXPECT_EQ(FileSystem::IsLink(P(c.name)), c.link) << c.name;
+    }
+    // Null and empty paths answer false like a missing one, where CreateDirectory would throw.
+    for (const String& none : {String(), String::Empty(), P("missing")}) {
+        EXPECT_FALSE(FileSystem::FileExists(none));
+        EXPECT_FALSE(FileSystem::DirectoryExists(none));
+    }
 }
 
 // A link counts by what it leads to: one to a folder is DirectoryLink, one to a file is File. A
@@ -70,6 +104,11 @@
         EXPECT_EQ(entries[i].kind, expected[i].second) << entries[i].name;
     }
     EXPECT_THROW(FileSystem::List(P("missing")), DirectoryNotFoundException);
+    // "." and ".." are left out, so an empty folder gives no entries at all.
+    EXPECT_TRUE(FileSystem::List(P("d/sub")).empty());
+    // The form that takes the system's path finds the same entries and fails the same way.
+    EXPECT_EQ(FileSystem::ListNative(N("d"), P("d")).size(), 5u);
+    EXPECT_THROW(FileSystem::ListNative(N("missing"), P("missing")), DirectoryNotFoundException);
 }
 
 TEST_F(IoFileSystem, CopyRefusesOneFileUnderTwoNamesAndLeavesItWhole) {
@@ -97,6 +136,15 @@
     EXPECT_EQ(Get("c"), "new");
 }
 
+TEST_F(IoFileSystem, CopyCarriesThePermissionBits) {
+    Put("a", "x");
+    // 0740 is not what a new file gets by default, so a copy that forgot the bits would show.
+    const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(tmp / "a", bits);
+    FileSystem::CopyFile(P("a"), P("b"), false);
+    EXPECT_EQ(fs::status(tmp / "b").permissions(), bits);
+}
+
 TEST_F(IoFileSystem, MoveReplacesTheTargetAndLeavesOneFileUnderBothNamesAlone) {
     Put("a", "A");
     Put("b", "B");
@@ -107,6 +155,11 @@
     // approach would do.
     FileSystem::Move(P("b"), P("b"));
     EXPECT_EQ(Get("b"), "A");
+    // The same holds for two hard links, whose path texts differ: both names stay.
+    fs::create_hard_link(tmp / "b", tmp / "c");
+    FileSystem::Move(P("b"), P("c"));
+    EXPECT_EQ(Get("b"), "A");
+    EXPECT_EQ(Get("c"), "A");
     EXPECT_THROW(FileSystem::Move(P("missing"), P("x")), FileNotFoundException);
 }
 
@@ -116,9 +169,9 @@
     const fs::path other = fs::path("/dev/shm") / ("platform-io-move-" + std::to_string(::getpid()));
     struct stat a {
     }, b{};
-    // rename cannot cross file systems, so the copying path is reached only when the two device
-    // numbers differ. On a machine where they are equal the test would prove nothing and is
-    // skipped.
+    // A real rename fails over to the copying path only when the two device numbers differ. On a
+    // machine where they are equal this test would prove nothing and is skipped, which leaves the
+    // path to the test with the injected error below.
     if (::stat("/dev/shm", &b) != 0 || ::stat(tmp.path().c_str(), &a) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
     fs::create_directories(other);
@@ -130,6 +183,22 @@
     fs::remove_all(other);
 }
 
+TEST_F(IoFileSystem, MoveCopiesWhenRenameReportsAnotherFileSystem) {
+    Put("a", "across");
+    // Only the first rename is refused: the copying path may use renames of its own.
+    bool refused = false;
+    FaultScope fault([&](FsOp op, std::string_view) {
+        if (op != FsOp::Rename || refused) return 0;
+        refused = true;
+        return EXDEV;
+    });
+    FileSystem::Move(P("a"), P("b"));
+    // Without this check a plain rename would pass the test as well.
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(Has("a"));
+    EXPECT_EQ(Get("b"), "across");
+}
+
 TEST_F(IoFileSystem, ReadAllBytesRefusesFilesBeyondTwoGigabytes) {
     {
         FileStream f(P("big"), FileMode::Create, FileAccess::ReadWrite, FileShare::None);
@@ -137,7 +206,31 @@
         // the stream first, since FileShare::None would make the read fail for the wrong reason.
         f.SetLength(std::int64_t{1} << 32);  // sparse: no disk used
     }
+    // Cut to 32 bits, this length would come back as 0.
+    EXPECT_EQ(FileSystem::FileLength(P("big")), std::int64_t{1} << 32);
     EXPECT_THROW(FileSystem::ReadAllBytes(P("big")), IOException);
+}
+
+TEST_F(IoFileSystem, ReadAllBytesAndFileLengthCountEveryByte) {
+    // A zero byte and one that is not valid UTF-8 must come through like any other.
+    const std::string bytes("a\0\xff\n", 4);
+    Put("f", bytes);
+    EXPECT_EQ(FileSystem::FileLength(P("f")), 4);
+    EXPECT_EQ(ReadAsText(P("f")), bytes);
+    Put("empty", std::string());
+    EXPECT_EQ(FileSystem::FileLength(P("empty")), 0);
+    EXPECT_TRUE(FileSystem::ReadAllBytes(P("empty")).empty());
+    EXPECT_THROW(FileSystem::FileLength(P("missing")), FileNotFoundException);
+}
+
+TEST_F(IoFileSystem, ReadAllBytesReadsToTheEndWhereTheLengthReadsZero) {
+    // The system makes this file as it is read and gives its length as 0; its text is constant.
+    std::ifstream in("/proc/version", std::ios::binary);
+    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    struct stat s {};
+    if (::stat("/proc/version", &s) != 0 || s.st_size != 0 || expected.empty())
+        GTEST_SKIP() << "no /proc/version with a length of 0";
+    EXPECT_EQ(ReadAsText(String("/proc/version")), expected);
 }
 
 TEST_F(IoFileSystem, ResolvedPathFollowsLinksOfTheExistingPart) {
@@ -150,6 +243,32 @@
     // Only "alias" exists and is resolved; "new/deeper" is appended as written, without its
     // trailing slash.
     EXPECT_EQ(FileSystem::ResolvedPath(P("alias/new/deeper/")), real + String("/new/deeper"));
+}
+
+TEST_F(IoFileSystem, DeletesTakeALinkButNotItsTargetAndNoFolderInUse) {
+    Put("d/f", "x");
+    fs::create_symlink(tmp / "d/f", tmp / "flink");
+    fs::create_directory_symlink(tmp / "d", tmp / "dlink");
+    FileSystem::DeleteFile(P("flink"));
+    FileSystem::DeleteFile(P("dlink"));
+    EXPECT_FALSE(Has("flink"));
+    EXPECT_FALSE(Has("dlink"));
+    // What is already gone is no error.
+    EXPECT_NO_THROW(FileSystem::DeleteFile(P("flink")));
+    // The folder still holds its file, so it is refused and the file stays whole.
+    EXPECT_THROW(FileSystem::DeleteEmptyDirectory(P("d")), IOException);
+    EXPECT_EQ(Get("d/f"), "x");
+    FileSystem::DeleteFile(P("d/f"));
+    FileSystem::DeleteEmptyDirectory(P("d"));
+    EXPECT_FALSE(Has("d"));
+}
+
+TEST_F(IoFileSystem, TruncateCutsAFileAndCreatesAMissingOne) {
+    Put("f", "content");
+    FileSystem::Truncate(P("f"));
+    EXPECT_EQ(fs::file_size(tmp / "f"), 0u);
+    FileSystem::Truncate(P("new"));
+    EXPECT_EQ(fs::file_size(tmp / "new"), 0u);
 }
 
 TEST_F(IoFileSystem, InjectedFailuresReachTheCallerAsPlatformErrors) {
